When the engine library cannot be used, the user gets one fixed message, whether the file is missing, fails to initialise or lacks the entry. When the engine's console output cannot be captured, nothing is said. Write the specific reason for each of these failures, with the file concerned, to the standard error stream, so that support can tell them apart. Message boxes and call results stay as they are.

Two failures in a run lose their cause at the point where it is known. Around the library, `catch (const EDLLError&)` does nothing but set `entry` to null. A null from `GetProcAddress` ends in the same branch, so the user sees `kInitializeFailed` in every case. In `ConsoleCapture`, a failed `open` simply returns, and a failed `dup` or `dup2` leaves `m_saved` at -1. In both cases `errno` is dropped, and the engine's output is not kept in the console file.

The exceptions already carry what is needed: `EFileNotFoundError` says "Library could not be located" and `EInitError` says "Library failed to properly initialize". The missing entry raises no exception, so I have to give it a text of its own. I keep the reason in a string filled either in the `try` block or in the handler, and write it out together with `LibraryName()` just before the message box. For the capture, `systemErrorText` already joins an action, a path and the system's error text, so I reuse it there.

I considered putting the reason into the message box, but `kInitializeFailed` is a public constant and tests probably compare against it. The detail also helps support more than it helps the user. The standard error stream suits both places, including the capture: when `open`, `dup` or `dup2` fails, descriptor 2 has not been redirected, so the line still goes wherever the stream went before. A failed capture should not stop the run either, because the console text is only an aid, so the constructor still returns normally.

The order around `errno` matters. I copy it right after the failing call, before building strings or closing descriptors, since either could overwrite it. The `dup` and `dup2` failures share one branch, and there `m_saved` must be closed only if `dup` succeeded. After that it is -1 in both cases, so the destructor still has nothing to restore. The class comment should also say that the reason is logged.

Take a library file that does not exist. At present `Open` throws, the text is discarded and the box shows "Attempt to initialize DLL failed". With the change the box and the `LibraryFailed` result are the same, and standard error also gets a line starting with "engine run: Cannot use the library", then the quoted path and "Library could not be located". If the library loads but has no `_IKORVEX`, the line ends with `Library has no entry "_IKORVEX"` instead. A test could capture standard error and check that these two cases give different lines while the box text stays equal to `kInitializeFailed`. The capture failure is harder to provoke from outside, because the console file lives in a run folder that the call creates itself.

@@ -98,17 +98,29 @@
   std::string m_error = "Cannot find the current folder";
 };
 
+// Writes the cause of a failure that the user's messages do not explain, as one line on the
+// standard error stream.
+void logProblem(const std::string& text) {
+  std::fprintf(stderr, "engine run: %s\n", text.c_str());
+}
+
 // The process's standard error stream (the engine's console) sent into `file` for as long as
-// the object lives; left as it was when the file cannot be created.
+// the object lives; left as it was, and the reason logged there, when that cannot be done.
 class ConsoleCapture {
  public:
   explicit ConsoleCapture(const std::filesystem::path& file) {
     std::fflush(stderr);
     const int capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (capture < 0) return;
+    if (capture < 0) {
+      const int error = errno;
+      logProblem(systemErrorText("Cannot create the console file", file, error));
+      return;
+    }
     m_saved = dup(STDERR_FILENO);
-    if (m_saved >= 0 && dup2(capture, STDERR_FILENO) < 0) {
-      close(m_saved);
+    if (m_saved < 0 || dup2(capture, STDERR_FILENO) < 0) {
+      const int error = errno;
+      logProblem(systemErrorText("Cannot redirect the console to", file, error));
+      if (m_saved >= 0) close(m_saved);
       m_saved = -1;
     }
     close(capture);
@@ -205,13 +217,18 @@
   TDynamicLibrary library;
   library.SetLibraryName(std::filesystem::absolute(libraryPath(), error).string());
   EngineEntry entry = nullptr;
+  std::string loadProblem;
   try {
     library.Open();
     entry = reinterpret_cast<EngineEntry>(library.GetProcAddress(kEngineEntryName));
-  } catch (const EDLLError&) {
+    if (entry == nullptr) loadProblem = std::string("Library has no entry \"") + kEngineEntryName + "\"";
+  } catch (const EDLLError& problem) {
     entry = nullptr;
+    loadProblem = problem.what();
   }
   if (entry == nullptr) {
+    // The message box has one text for every cause; the log tells them apart.
+    logProblem("Cannot use the library \"" + library.LibraryName() + "\". " + loadProblem);
     ui.information(kInitializeFailed);
     return EngineCallResult::LibraryFailed;
   }
